A hosted session has a fixed number of ENet peer slots. Once clients hold them all, the next client that tries to join gets no answer and has to wait for its own time-out, although a session that reaches its configured maximum refuses at once as full. Please give the client the same "full" refusal when the host itself has no room left. A configured maximum that the host can't reach is also misleading: host searches should be told the reachable figure, and a warning should be logged when such a maximum is set. Admission under smaller maximums must stay as it is.

Host creates the ENet host with exactly kMaxPeers slots, and kMaxPeers is 64. Admit runs only after ENet has given a connection one of those slots, because it works on an ENetPeer. The session check in Admit then compares players_.size() + 1 with maxPlayers, and skips the comparison altogether when maxPlayers is 0, which means no limit. So the only refusal for a full session depends on the configured maximum, and the number of slots plays no part in it.

That leaves a gap when the slots run out first. With 64 clients admitted, ENet has no free peer for the next connect request and ignores it. No connect event is raised, Admit is not called, and kRefusedFull is not sent. The joining client sees silence, which looks the same as a wrong address or a dead host, until its own connection attempt times out. This happens with a maximum of 0 and with any maximum above 64, since the server's own player takes one place in that count.

To refuse a connection with a reason, the server must first have a slot for it. I therefore create the host with a few slots beyond kMaxPeers and make Admit enforce the capacity itself. Raising kMaxPeers would not help: it only moves the number at which the silence begins, and it lives in the header. Answering the raw connect request before ENet sees it would mean writing ENet's own protocol by hand, which is far more fragile than letting ENet finish the handshake and then calling enet_peer_disconnect_now as the present refusal does.

Four spare slots are enough, I think. A refused connection holds its slot only during the handshake, because enet_peer_disconnect_now resets the peer immediately. If more than four clients knock at the same instant, ENet ignores the surplus requests, but a client resends its connect request while it waits, so a later attempt probably finds a slot free again. The spare slots must not become extra places for players, which is why the limit in Admit has to change together with the slot count.

ClientLimit puts both limits in one number: the configured maximum or 65, whichever is smaller, less one for the server's own player, with 0 treated as 65. For a maximum of 4 it returns 3. Three admitted clients are refused a fourth today because 3 + 1 >= 4, and under the new condition because 3 >= 3. With two admitted clients neither condition holds, so the next one gets in. A maximum of 1 gives a limit of 0, and the first client is refused as it is now.

For a maximum of 0 with 64 admitted clients, the present condition is false at its first half, and in practice it is not even reached for a 65th client. With the spare slots the 65th client reaches Admit, ClientLimit(0) returns 64, and 64 >= 64 sends the client away with kRefusedFull. The 64th client still finds 63 >= 64 false and is admitted, so the host takes as many clients as before. The application token is still checked ahead of this, so a foreign application keeps its own refusal reason.

The same mismatch shows in host searches. OnDatagram copies Session() into the reply, so a session configured for 100 players advertises 100 although it can hold only 65. I cap the figure in the reply at kMostPlayers. A maximum of 0 passes through the cap as 0, since that value is defined as no limit and a searcher may rely on it. I leave Session() alone, because a caller that set 100 should probably read back 100.

Whoever configured 100 should also hear that it can't be reached, so Host and SetSession log a level 2 warning for a maximum above 65. In Host I place it after the listening socket has been obtained, so that a failed Host reports only its failure. SetSession also carries the name, and an engine may call it just to rename the session, so it warns only when the maximum differs from the stored one. The warning is written after sessionMutex_ is released, because a log sink is foreign code and should not run under that lock.

The wire format does not change: the refusal uses the existing value 2, and the reply keeps its fields. The host simply has 68 peers instead of 64, and loops over host_->peerCount follow that by themselves. The check of incoming datagrams takes the peer count as an argument, so it should accept the higher peer ids, though I still want to confirm that in wire::LooksLikeEnet.

A test should host with a maximum of 0, connect 64 clients, and check that the 65th is refused promptly while PlayerCount() stays at 64. A second test should host with a maximum of 100 and expect a search to report 65 while Session() still returns 100. Searches of sessions with a maximum of 4 and of 0 should report 4 and 0. The small sessions in the existing tests, with maximums of 2, 3 and 4, already cover the ordinary limit.

@@ -19,6 +19,27 @@
 // reason.
 constexpr uint32_t kRefusedWrongApplication = 1;
 constexpr uint32_t kRefusedFull = 2;
+
+// Peer slots beyond kMaxPeers. ENet ignores a connect request that finds no free slot, which leaves
+// the client waiting for its time-out; with a spare one the connection reaches Admit and is refused
+// with a reason.
+constexpr size_t kSparePeers = 4;
+
+// The most players that any session can hold, the server's own included.
+constexpr uint32_t kMostPlayers = static_cast<uint32_t>(Server::kMaxPeers) + 1;
+
+// How many clients a session with this maximum lets in. The maximum counts the server's own player
+// too, and 0 leaves only the host's capacity as the limit.
+size_t ClientLimit(uint32_t maxPlayers) {
+    const uint32_t players = maxPlayers == 0 ? kMostPlayers : std::min(maxPlayers, kMostPlayers);
+    return players - 1;
+}
+
+void WarnIfUnreachable(uint32_t maxPlayers) {
+    if (maxPlayers <= kMostPlayers) return;
+    Log(2, "ZKNET: Session maximum of %u players is out of reach, the host holds %u", maxPlayers,
+        kMostPlayers);
+}
 }  // namespace
 
 Server::Server(const AppGuid& guid, ServerCallbacks& callbacks) : guid_(guid), callbacks_(callbacks) {}
@@ -43,11 +64,13 @@
     ENetAddress address{};
     address.host = ENET_HOST_ANY;
     address.port = port;
-    ENetHost* host = enet_host_create(&address, kMaxPeers, wire::kChannelCount, 0, 0);
+    // Admit keeps the players within kMaxPeers; the spare slots only serve refusals.
+    ENetHost* host = enet_host_create(&address, kMaxPeers + kSparePeers, wire::kChannelCount, 0, 0);
     if (!host) {
         Log(1, "ZKNET: Cannot listen on port %u", static_cast<unsigned>(port));
         return false;
     }
+    WarnIfUnreachable(session.maxPlayers);
     Start(host);
     return true;
 }
@@ -70,9 +93,16 @@
 }
 
 void Server::SetSession(const std::string& name, uint32_t maxPlayers) {
-    std::lock_guard lock(sessionMutex_);
-    session_.name = name;
-    session_.maxPlayers = maxPlayers;
+    bool maximumChanged = false;
+    {
+        std::lock_guard lock(sessionMutex_);
+        maximumChanged = session_.maxPlayers != maxPlayers;
+        session_.name = name;
+        session_.maxPlayers = maxPlayers;
+    }
+    // Outside the lock, as the log sink is foreign code; a mere change of name does not repeat the
+    // warning.
+    if (maximumChanged) WarnIfUnreachable(maxPlayers);
 }
 
 SessionInfo Server::Session() const {
@@ -142,9 +172,11 @@
         std::lock_guard lock(sessionMutex_);
         maxPlayers = session_.maxPlayers;
     }
-    // The server's own player counts towards the session's maximum.
-    if (maxPlayers != 0 && players_.size() + 1 >= maxPlayers) {
-        // With a maximum of 4, three clients fill the session: the next one finds 3 + 1 >= 4.
+    // players_ holds the clients only; ClientLimit has already left out the server's own player.
+    if (players_.size() >= ClientLimit(maxPlayers)) {
+        // With a maximum of 4, three clients fill the session: the next one finds 3 >= 3. Without a
+        // maximum the session is full at kMaxPeers clients, and the next one is here on a spare
+        // slot, which the disconnect frees at once.
         LogLimited(Limited::RefusedFull, "ZKNET: Refused a connection from %s: the session is full", from.c_str());
         enet_peer_disconnect_now(peer, kRefusedFull);
         return;
@@ -230,6 +262,8 @@
     reply.guid = guid_;
     reply.token = query->token;
     reply.session = Session();
+    // A searcher is told a maximum that can be reached; 0 (no limit) stays 0.
+    reply.session.maxPlayers = std::min(reply.session.maxPlayers, kMostPlayers);
     reply.responseData = callbacks_.OnEnumQuery();
     std::vector<uint8_t> datagram = wire::EncodeReply(reply);
     if (datagram.empty()) {
